In the attribute conversion test, the int, uint32 and double checks repeat the same read-then-compare steps and mostly share one variable per type. A check can therefore start from whatever the previous read left behind, which hides what a "reads as 0" or "stays unchanged" expectation depends on. Make these checks shorter and independent of their order, with each starting value visible, and keep every expectation.

Each numeric check here takes two statements: an EXPECT_TRUE around ReadAttribute and a comparison of the variable it filled. The variables are reused. `number` starts at 5 for "i", but "big" then starts from the result of "i", and "none" starts from the result of "big". `real` is reused in the same way for "d" and "dn". Only `unsignedNumber` is set back to 9 before its second read, because the "un" check needs a known value to show that nothing was written.

The starting value matters for two kinds of expectation. A check that expects 0 proves a write only if the variable was not already 0, and a check that expects no change proves it only if the old value is known. Today "none" does start from a non-zero value, 2147483647, but only because "big" happens to come just before it. If someone inserts a case that yields 0 between them, the "none" comparison would still pass even if ReadAttribute stopped writing the value. The present checks are correct, but their strength depends on their order.

I want a small template helper in the fixture that takes the attribute name and a starting value, expects the read to succeed, and returns the value afterwards. Each check then becomes one comparison with its starting value written in it. Resetting the variables before every read would also remove the order dependence, but it would make the repetition longer. A table of cases fits poorly, because the checks cover three types and the doubles use EXPECT_DOUBLE_EQ, so it would need roughly one table per type. The helper goes through `reader_`, which Load sets, so it needs no reader argument.

Two details need care. ReadAttribute returns false and leaves the target alone when the attribute is missing, so for "un" a missing attribute would also give 9. The EXPECT_TRUE therefore has to stay inside the helper, where it still tells the two situations apart. A failure there is reported at the helper's line instead of the check's line, so I add the attribute name to the message. The type also comes from the starting value, so the uint32 checks must pass `std::uint32_t{9}`; a plain 9 would select the int conversion, which is a different rule.

Take "none": at present `number` goes from 2147483647 to 0, while with the helper the value goes from 5 to 0, and the comparison with 0 is the same. For "dn", the double currently starts at 25.0 and will start at 1.0, and the expected result is still 0.0. For "un", the value starts at 9 and stays 9 both ways. The test should keep pinning down exactly these results together with the successful read. The point checks that follow compare two members of one object, so they gain little from the helper and I leave them as they are.

@@ -30,6 +30,13 @@
         stream_ = std::make_unique<CStreamClipboard>(xml);
         reader_ = std::make_unique<CXMLReader>(*stream_);
         return *reader_;
+    }
+
+    // What a variable holding value holds after the named attribute of the current element is read
+    // into it. The attribute must be there, so an unchanged value is never just a missing one.
+    template <typename Value> Value AttributeAfterRead(const char* name, Value value) {
+        EXPECT_TRUE(reader_->ReadAttribute(name, value)) << name;
+        return value;
     }
 
     std::unique_ptr<CStreamClipboard> stream_;
@@ -160,27 +167,16 @@
     // "a b c d\ne".
     EXPECT_TRUE(reader.ReadAttribute("nl", text));
     EXPECT_EQ(text, "a b c d\ne");
-    int number = 5;
-    EXPECT_TRUE(reader.ReadAttribute("i", number));
-    EXPECT_EQ(number, -42);
+    EXPECT_EQ(AttributeAfterRead("i", 5), -42);
     // Too many digits saturate at the int maximum, 2147483647.
-    EXPECT_TRUE(reader.ReadAttribute("big", number));
-    EXPECT_EQ(number, 2147483647);
+    EXPECT_EQ(AttributeAfterRead("big", 5), 2147483647);
     // For int, text with no digits still succeeds and reads as 0.
-    EXPECT_TRUE(reader.ReadAttribute("none", number));
-    EXPECT_EQ(number, 0);
-    std::uint32_t unsignedNumber = 9;
-    EXPECT_TRUE(reader.ReadAttribute("u", unsignedNumber));
-    EXPECT_EQ(unsignedNumber, 4000000000u);
-    unsignedNumber = 9;
+    EXPECT_EQ(AttributeAfterRead("none", 5), 0);
+    EXPECT_EQ(AttributeAfterRead("u", std::uint32_t{9}), 4000000000u);
     // For uint32, text that does not parse leaves the value unchanged at 9, unlike int.
-    EXPECT_TRUE(reader.ReadAttribute("un", unsignedNumber));
-    EXPECT_EQ(unsignedNumber, 9u);
-    double real = 1;
-    EXPECT_TRUE(reader.ReadAttribute("d", real));
-    EXPECT_DOUBLE_EQ(real, 25.0);
-    EXPECT_TRUE(reader.ReadAttribute("dn", real));
-    EXPECT_DOUBLE_EQ(real, 0.0);
+    EXPECT_EQ(AttributeAfterRead("un", std::uint32_t{9}), 9u);
+    EXPECT_DOUBLE_EQ(AttributeAfterRead("d", 1.0), 25.0);
+    EXPECT_DOUBLE_EQ(AttributeAfterRead("dn", 1.0), 0.0);
     Point point;
     // Both coordinates are read and multiplied by 5: 2.5 gives 12.5 and -0.6 gives -3.0.
     EXPECT_TRUE(reader.ReadAttribute("p", point));
